ModuleIdentifier repeats the same steps of finding a loaded library, reading one symbol and giving the reference back: once for the adapter and once for the module itself. The second time, they are broken up by platform conditionals. DefaultPrefsPath likewise repeats its check for a set, non-empty environment variable, and has two separate exits for having no folder. Please simplify both functions so that each rule is stated once and a library reference cannot be left behind by an overlooked exit. The identifiers and paths returned must stay exactly as they are on each platform.

ModuleIdentifier has one job, which is to return an identifier string held by a library the host has already loaded. It does that job twice in different words. For an adapted module it opens the adapter with RTLD_NOLOAD, looks up gemlith_adapter_module_id, copies the text and calls dlclose. For any other module it opens the module itself, looks up g_maxon, copies module_id and calls dlclose again.

The second version is also harder to follow, because the Windows and non-Windows lines alternate within it. The handle h is declared as an HMODULE in one branch and as a void* in the other. The record is assigned in both branches, and a further conditional near the end exists only to release h outside Windows. A reader has to assemble two functions mentally to check that one dlclose matches one dlopen.

The pairing is correct on the normal paths today, but it depends on the order of the statements. Each result has to be stored in a named string first, because dlclose must come after the copy and before the return. If building that string throws, the dlclose is skipped. An early return placed between the open and the close would skip it as well, and nothing in the structure warns about that.

DefaultPrefsPath has a smaller form of the same repetition. The condition that a variable is set and not empty appears three times, for APPDATA, XDG_CONFIG_HOME and HOME. The answer for having no folder is a return of an empty string in the Windows branch and another one in the last else of the other branch. Only the second carries the comment explaining what the empty string means to main.

For the libraries I choose a small class, LoadedLibrary, in the unnamed namespace. Its constructor finds the library by path, Symbol looks up a name, and its destructor gives the reference back where one was taken. The platform conditionals then sit around single operations instead of running through the logic of ModuleIdentifier. A pair of free functions for opening and closing would hide the platform difference too, but every caller would still have to remember the close.

The standin::ModuleFile class in the loader header looks like a candidate, since it also opens a library and finds symbols. I do not use it, because its Open is described as opening a shared library, and ModuleIdentifier must only find one that is loaded already. Probably its Open would load a file that is not in the process yet, and that would change what this function does. Copying is deleted in LoadedLibrary, because two objects sharing one handle would release it twice.

One detail in Symbol needs care. At present both paths return early when the handle is null, so dlsym is never called without a library. With glibc a null handle equals RTLD_DEFAULT, and dlsym would then search the global scope and could return a g_maxon belonging to something else. Symbol therefore returns null itself when handle_ is null, and ModuleIdentifier can treat a library that is not loaded and a missing symbol in the same way.

The lifetime of the text is the other point to check. Both the adapter's function and the module record hand out a const char*, and the library that owns it must stay referenced while it is copied. In a return statement the std::string result is constructed before local objects are destroyed, so the copy is complete when the destructor calls dlclose. That makes the named temporary strings unnecessary, and I keep a short comment on this because the order is easy to doubt.

Windows keeps its present behaviour. GetModuleHandleW takes no reference, so the destructor does nothing there, and the adapted flag is still ignored in favour of g_maxon. The constructor takes a std::filesystem::path, whose c_str() is wide on Windows and narrow elsewhere, so one parameter type suits both calls. Using u8path for the module outside Windows leaves the bytes of the name unchanged, so dlopen receives the same string as before.

For the environment variables I add a function template, FolderFrom, which turns a value into a path and gives an empty path for a null or empty value. It is a template because _wgetenv returns wide characters and std::getenv returns narrow ones, and the condition is the same for both. Passing the variable's name instead would put another platform conditional inside the helper. DefaultPrefsPath then chooses a base folder per platform and tests once, after the conditional, whether there is one.

Suppose XDG_CONFIG_HOME is set to an empty string and HOME is /home/user. The present lines reject the first variable because its first character is the terminator, take HOME, and return /home/user/.config/gemlith-host/prefs.json. In the new lines the first FolderFrom call gives an empty path, the second gives /home/user, .config is appended, and the returned string is the same. With both variables unset the present code returns an empty string from its else branch. The new code leaves base empty and returns an empty string from the shared test. The .config part must be appended only when HOME gave a folder, since otherwise the result would be a relative path.

For the identifier, take an adapted module at /opt/gemlith/gemlith_r21.so on Linux. Both versions look for /opt/gemlith/gemlith_adapter.so, because kAdapterFile holds that file name, and both return whatever gemlith_adapter_module_id reports. If the adapter is not loaded, the present code returns an empty string straight after dlopen. The new code gets null from Symbol and returns an empty string from the conditional expression.

The comment at the top of the file also has to change. It says that ModuleIdentifier itself opens libraries with RTLD_NOLOAD and pairs each open with a dlclose, and that work moves into LoadedLibrary. No caller needs attention, as both signatures stay the same. The main program asks for the identifier only after a load has succeeded, and it uses the default preferences path only when no path was given as an option.

Tests should pin the results and not the helper types. For DefaultPrefsPath outside Windows, the useful cases are XDG_CONFIG_HOME set, XDG_CONFIG_HOME empty with HOME set, and both unset. For ModuleIdentifier, a path to a library that is not loaded should give an empty string with adapted both true and false, and a loaded library exporting g_maxon should give its module_id. Calling it twice on the same loaded module and then unloading that module would also show whether references are balanced, provided nothing else holds it open.

@@ -1,9 +1,9 @@
 /*
  * Gathers what differs by platform: the command-line arguments as UTF-8, the console code page,
  * the program's folder, the default module name and prefs path, and the module's identifier read
- * from the loaded library. Outside _WIN32, ModuleIdentifier opens libraries with RTLD_NOLOAD, so
- * it finds the module or its adapter only once the host has loaded it. Each such open is paired
- * with a dlclose.
+ * from the loaded library. ModuleIdentifier reaches the module or its adapter through
+ * LoadedLibrary, which finds a library only once the host has loaded it and, outside _WIN32, pairs
+ * each open with a dlclose.
  */
 #include "platform.h"
 
@@ -34,6 +34,50 @@
   const char* module_id;
   const void* core;
 };
+
+// A library that the process has loaded already, found by its path; nothing is loaded here.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    handle_ = GetModuleHandleW(path.c_str());  // takes no reference
+#else
+    // RTLD_NOLOAD only finds the library, and takes one more reference to it.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+#endif
+  }
+  ~LoadedLibrary() {
+#if !defined(_WIN32)
+    if (handle_) dlclose(handle_);
+#endif
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The exported symbol's address, or null when the library is not loaded or does not have it.
+  void* Symbol(const char* name) const {
+    // A null handle must not reach dlsym, which may take it to mean every loaded library.
+    if (!handle_) return nullptr;
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+#else
+    return dlsym(handle_, name);
+#endif
+  }
+
+ private:
+#if defined(_WIN32)
+  HMODULE handle_ = nullptr;
+#else
+  void* handle_ = nullptr;
+#endif
+};
+
+// The folder named by an environment variable's value; empty when the variable is unset or empty.
+template <typename Char>
+std::filesystem::path FolderFrom(const Char* value) {
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -124,59 +168,36 @@
   std::filesystem::path base;
 #if defined(_WIN32)
   // The user's roaming application data, where Windows programs keep their settings.
-  if (const wchar_t* appdata = _wgetenv(L"APPDATA"); appdata && *appdata) {
-    base = appdata;
-  } else {
-    return "";
-  }
-#else
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    // With no usable variable the path is empty, which main treats as having no preferences file.
-    return "";
-  }
-#endif
+  base = FolderFrom(_wgetenv(L"APPDATA"));
+#else
+  base = FolderFrom(std::getenv("XDG_CONFIG_HOME"));
+  if (base.empty()) {
+    base = FolderFrom(std::getenv("HOME"));
+    if (!base.empty()) base /= ".config";
+  }
+#endif
+  // With no usable variable the path is empty, which main treats as having no preferences file.
+  if (base.empty()) return "";
   return (base / "gemlith-host" / "prefs.json").u8string();
 }
 
 std::string ModuleIdentifier(const std::string& module_path, bool adapted) {
 #if !defined(_WIN32)
   if (adapted) {  // the adapter knows the module's own id
-    const std::filesystem::path adapter =
-        std::filesystem::path(module_path).parent_path() / standin::kAdapterFile;
-    // RTLD_NOLOAD finds the adapter only if it is already loaded; the id function is called before
-    // dlclose drops the extra reference.
-    void* a = dlopen(adapter.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!a) return "";
-    auto id = reinterpret_cast<const char* (*)()>(dlsym(a, "gemlith_adapter_module_id"));
-    std::string result = id ? id() : "";
-    dlclose(a);
-    return result;
+    const LoadedLibrary adapter(std::filesystem::path(module_path).parent_path() /
+                                standin::kAdapterFile);
+    const auto id =
+        reinterpret_cast<const char* (*)()>(adapter.Symbol("gemlith_adapter_module_id"));
+    // The returned string is built before `adapter` gives its reference back.
+    return id ? id() : "";
   }
 #else
   (void)adapted;
 #endif
-  const ModuleRecord* record = nullptr;
-#if defined(_WIN32)
-  HMODULE h = GetModuleHandleW(std::filesystem::u8path(module_path).c_str());
-  if (!h) return "";
-  record = reinterpret_cast<const ModuleRecord*>(GetProcAddress(h, "g_maxon"));
-#else
-  // The module is loaded already: RTLD_NOLOAD only finds it (and takes one more reference).
-  void* h = dlopen(module_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return "";
-  record = static_cast<const ModuleRecord*>(dlsym(h, "g_maxon"));
-#endif
-  // A missing symbol or a null module_id gives an empty id.
-  std::string id = record && record->module_id ? record->module_id : "";
-#if !defined(_WIN32)
-  // This dlclose balances the reference taken by the RTLD_NOLOAD open.
-  dlclose(h);
-#endif
-  return id;
+  const LoadedLibrary library(std::filesystem::u8path(module_path));
+  const auto* record = static_cast<const ModuleRecord*>(library.Symbol("g_maxon"));
+  // A module that is not loaded, a missing symbol or a null module_id gives an empty id.
+  return record && record->module_id ? record->module_id : "";
 }
 
 }  // namespace gemhost
